In the elephant trampoline scene, play stops as soon as it starts. When the game begins, only a flag is set: the bed does not move again, so no further bounce ends and no jump is ever requested. A requested jump would do nothing anyway. The set-up also looks up the bed but not the elephant, so the elephant's own animations have nothing to play on.

Once the game has begun, the bed should bounce and throw the elephant up. The elephant should fall back with the same sound as in the opening, and its landing should start the next bounce. A missing elephant must not fail the set-up.

The bed's completion listener is meant to drive both the opening and the play. `onBedComplete` accepts only a finished "aniRun" with `flightPhase` at 0. It opens the story while `gameStarted` is false, and otherwise asks for a jump. The trouble is on the other side: `beginGame` only sets `gameStarted`, and `beginOnceJump` has an empty body. After the countdown nothing plays "aniRun" again, so the listener has nothing to report.

A concrete run shows it. In the opening, "aniRun" plays once, its end finds `gameStarted` false, and the story follows 0.5 s later. After the countdown `beginGame` sets `gameStarted` to true, and that is all. Even if something else played "aniRun" at that point, `beginOnceJump` would return without moving anything or changing `flightPhase`. With the new lines `beginGame` plays "aniRun", the end of that animation reaches `beginOnceJump`, the flight takes 1 s, and the landing plays "aniRun" again. The cycle then keeps itself going.

I keep the bed as the driver instead of adding a repeating timer that calls `beginOnceJump`. The comment above the loader already says that one bounce event serves both opening and play, and the guard in `onBedComplete` is written for that. A fixed-period timer would need to know how long "aniRun" lasts, and it would drift if that animation were changed. With the event, the launch always comes at the end of the bed's own movement. In `beginGame` the order matters: `gameStarted` is set before the bed is played, so the end of that bounce cannot be taken for the opening one.

The jump itself has two halves. `flightPhase` becomes 1 while the elephant rises, 2 while it falls, and 0 again on landing. Since `onBedComplete` ignores completions while the phase is not 0, a bed animation that ends during a flight cannot start a second flight on top of the first. The phase goes back to 0 before the bed is played on landing, so the next completion is accepted.

For the fall I reuse what the opening already establishes. There "Common:sfx_06" sounds and the bed reacts 0.5 s later. I name that interval `kFallSeconds` and use it in both places, so each landing in play has the same lead from sound to bed as the drop-in. The rise takes 0.5 s too, which makes the flight symmetric and lets one parabola describe it. The name "aniRun" is now needed by the comparison and by the code that plays the bed, so it becomes a constant next to a small helper, which also keeps the null check on the bed in one place.

The height is 4 times the peak times progress times one minus progress, with a peak of 200 design units. At 0.25 s progress is 0.25 and the elephant is 150 units above its resting place. At 0.5 s it is at 200, and at 1 s it is back at 0. Progress is capped at 1 because the per-frame callback and the landing timer run separately, and the callback may run once more after a full second. Without the cap, 1.2 s would give minus 192 and the elephant would sink through the bed for a frame. With it the result is 0.

The per-frame movement uses the node's own `schedule` with a key. The elapsed time sits in a shared pointer and not in the lambda by value, because a scheduler may call a copy of the function, and a value in the copy would be lost. I remove that callback from the landing timer and not from inside itself, so no function destroys its own captures while it runs. The landing also puts the elephant back at the exact position recorded at launch, so rounding does not accumulate over many bounces.

The elephant has to exist for any of this to be seen, and `initNormal` looks up only the bed. I add a lookup for "elephantSkeleton", following the naming of "bedSkeleton". That name still has to be checked against the scene document. `findSceneSkeleton` answers null with a log line for an unknown name, and I do not let that fail the set-up: the bed remains the one required node, and the bounce cycle runs on its timers even without an elephant. When the lookup succeeds, "aniJumpdown01" and "aniIdle" in the opening play as well, which is a visible change there.

I use `runAfter` for the two halves because the opening nests its delays in the same way. Each call gets a timer sprite of its own, so a flight uses two of them. Whether such a sprite is removed once it has fired still has to be checked. The sprites are hidden, so at worst this costs a little memory until the scene ends.

A test should pin down that the bed's current animation is "aniRun" right after `beginGame`, and that its completion sets `flightPhase` to 1 without opening the story again. It should then step time past 0.5 s and expect phase 2, and past 1 s and expect phase 0, the elephant at its starting position and "aniRun" playing again. A further case should call `onBedComplete` during a flight and expect the phase and the resting position to be unaffected. The same cycle should also be stepped with `elephant` null.

@@ -1,6 +1,8 @@
 // P010: the elephant trampoline's frame, set-up and drop-in up to the countdown.
 #include "games/p010/P010.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "framework/QXSkeletonAnimation.h"
@@ -12,8 +14,35 @@
 // Drops the elephant in and lets the bed's own animation drive what follows. The listener set in
 // initNormal sends each finished bed animation to onBedComplete, which opens the story before the
 // game and asks for a jump once gameStarted is true. That flag is set by beginGame after the
-// countdown, so the same bounce event serves both the opening and the play.
+// countdown, so the same bounce event serves both the opening and the play. beginGame plays the
+// bed for the first launch, and every landing plays it again for the next one.
 PLoader s_loader(GAME_P010, &P010::createScene, &P010::asyncLoadSceneResource);
+
+// The bed animation whose end counts as a bounce.
+constexpr const char* kBedBounce = "aniRun";
+// The timer that moves the elephant during a flight.
+constexpr const char* kFlightKey = "elephantFlight";
+
+// Values of flightPhase.
+constexpr int kPhaseOnBed = 0;
+constexpr int kPhaseRising = 1;
+constexpr int kPhaseFalling = 2;
+
+constexpr float kRiseSeconds = 0.5f;
+// From the falling sound to the bed, in the opening as in the play.
+constexpr float kFallSeconds = 0.5f;
+// The top of a flight above the bed, in design units.
+constexpr float kJumpHeight = 200.0f;
+
+void bounceBed(QXSkeletonAnimation* bed) {
+    if (bed) bed->playAnimation(kBedBounce, false, 0);
+}
+
+// A parabola over the whole flight; 0 once the flight's time is over.
+float flightHeight(float elapsed) {
+    const float progress = std::min(elapsed / (kRiseSeconds + kFallSeconds), 1.0f);
+    return 4.0f * kJumpHeight * progress * (1.0f - progress);
+}
 
 } // namespace
 
@@ -48,6 +77,8 @@
 bool P010::initNormal() {
     bed = findSceneSkeleton("bedSkeleton");
     if (!bed) return false;
+    // Not required: without the elephant the bed still bounces and the game goes on.
+    elephant = findSceneSkeleton("elephantSkeleton");
     // Has to be in place before elephantDropIn plays "aniRun", because the end of that animation
     // is what leads to the story.
     bed->setCompleteListener([this](int track, int loops) { onBedComplete(track, loops); });
@@ -63,8 +94,8 @@
         if (elephant) elephant->playAnimation("aniJumpdown01", false, 0);
         runAfter(1.0f, [this] {
             Common::sound.play("Common:sfx_06");
-            runAfter(0.5f, [this] {
-                if (bed) bed->playAnimation("aniRun", false, 0);
+            runAfter(kFallSeconds, [this] {
+                bounceBed(bed);
                 if (elephant) elephant->playAnimation("aniIdle", true, 0);
             });
         });
@@ -74,7 +105,7 @@
 void P010::onBedComplete(int track, int) {
     // Completions of other bed animations are ignored, and so is "aniRun" while flightPhase is not
     // 0. With phase 0 before the game the story follows; with phase 0 during it, beginOnceJump.
-    if (!bed || bed->getAnimationName(track) != "aniRun" || flightPhase != 0) return;
+    if (!bed || bed->getAnimationName(track) != kBedBounce || flightPhase != kPhaseOnBed) return;
     if (!gameStarted)
         runAfter(0.5f, [this] { showStoryDialog(); });
     else
@@ -91,6 +122,34 @@
 
 // --- Play ------------------------------------------------------------------------------------------------
 
-void P010::beginGame() { gameStarted = true; }
+void P010::beginGame() {
+    // Set before the bed plays, so that the end of this bounce launches and does not open the story.
+    gameStarted = true;
+    bounceBed(bed);
+}
 
-void P010::beginOnceJump() {}
+void P010::beginOnceJump() {
+    flightPhase = kPhaseRising;
+    const ze::Vec2 home = elephant ? elephant->getPosition() : ze::Vec2();
+    if (elephant) {
+        // Shared, so that the time also counts on when the scheduler calls a copy of the function.
+        const auto elapsed = std::make_shared<float>(0.0f);
+        schedule(
+            [this, home, elapsed](float dt) {
+                *elapsed += dt;
+                elephant->setPosition(home.x, home.y + flightHeight(*elapsed));
+            },
+            kFlightKey);
+    }
+    runAfter(kRiseSeconds, [this, home] {
+        flightPhase = kPhaseFalling;
+        Common::sound.play("Common:sfx_06");
+        runAfter(kFallSeconds, [this, home] {
+            unschedule(kFlightKey);
+            if (elephant) elephant->setPosition(home);
+            // Back on the bed before it plays, so that the end of this bounce is not ignored.
+            flightPhase = kPhaseOnBed;
+            bounceBed(bed);
+        });
+    });
+}
